The window entries at the end of the Window menu have no status-bar prompt. Pointing at one does not say which of how many windows it is, or that the window is minimized. With more than nine windows open, the menu does not show the active window at all if it lies beyond the ninth.

Give these entries prompts. A window's entry should tell its number, the total, its title and whether it is minimized. "More Windows..." should tell how many windows there are and name the active one when it is not among the nine listed. Entry texts and check marks stay as they are.

The window list gives each of the first nine frames a menu entry made by `NumberedEntry`, makes it checkable and checks it when its frame is the active one. When there are more than `kWindowListLength` frames, "&More Windows..." follows. None of these actions gets a status tip, so pointing at one gives the status bar nothing to show. The program's ordinary commands do have prompts, because the command registry sets them together with the label. These entries are made straight on the menu and miss out.

The gap matters most with many windows. Take twelve frames with the eleventh active. The loop ends after index 8, and `frames[i] == active` is false for every entry it makes, so no entry is checked. The only way to learn which window is active from this menu is to open the dialog behind "&More Windows...". Minimized frames have a similar problem, since their entries look the same as any other.

I considered passing these actions through `CCommandRegistry::SetText`, which sets tooltip and prompt from the label. That would only repeat the entry's own text in the status bar, which adds nothing. Putting the active frame in ninth place would also reveal it, but then an entry's number would no longer follow creation order, and the main window documents the list as being in that order. Status tips carry the extra information without touching labels, order or check marks, so whatever reads the entries' texts gets what it gets today.

Two small helpers in the anonymous namespace build the prompts. `FramePrompt` takes a frame, its number and the total, and adds " (minimized)" when `isMinimized()` says so. `MoreWindowsPrompt` gives the total and looks the active frame up with `indexOf`. It names that frame only when the index is at least `kWindowListLength`, because a frame at a lower index already has a checked entry. With no active frame the lookup gives -1, and the prompt stops after the total.

Titles need some care. `NumberedEntry` doubles "&" because a menu reads a single one as a mnemonic, but a prompt is plain text and must keep the title's "&" as it is. Both need tabs and line breaks turned into blanks, so I move that loop into `OneLine` and call it from the label and from the prompts. The doubling and the blank replacement touch different characters, so swapping their order cannot alter a label. The title is also always the last `arg`, so a title containing "%1" is not filled in by a later call.

As an example, let the second of twelve frames have the title "R&D.spm:Height:2D". Its label is "&2 R&&D.spm:Height:2D" before and after. Its status tip is empty today and becomes "Window 2 of 12: R&D.spm:Height:2D", with " (minimized)" behind it if the frame is minimized. If the eleventh frame is active and titled "b.spm:Height:3D", the prompt of "&More Windows..." goes from empty to "Choose from all 12 windows; the active one is number 11: b.spm:Height:3D". If the second frame is active instead, it is just "Choose from all 12 windows".

The prompts are as fresh as the list itself, because they are set where the actions are made. The list is probably rebuilt each time the Window menu is about to show, which would keep the minimized state current; that still has to be checked, since minimizing a frame need not trigger a refill of its own. No member or signature of the main window changes, and the included headers suffice.

A test can call `FillWindowList` and read `statusTip()` from `WindowListActions()`. It should pin down a title with "&" and a tab, a minimized frame, and ten or more frames with the active one at the ninth and then the tenth position, because that is where the prompt of "&More Windows..." starts naming it. It should also check that labels and check marks are unchanged.

@@ -40,16 +40,21 @@
 constexpr int kIndicatorPollMs = 250;
 constexpr qsizetype kWindowListLength = 9;
 
+// A name on one line: a tab or a line break of it shows as the blank it looks like.
+QString OneLine(QString name)
+{
+    for (const char16_t blank : {u'\t', u'\n', u'\r'})
+        name.replace(blank, u' ');
+    return name;
+}
+
 // A numbered menu entry for a file or frame name: a menu takes a lone "&" for a mnemonic,
 // which would hide it and underline the letter after it in a name such as "R&D/a&1.spm", and
-// a tab for the start of the shortcut column. An entry is one line: a tab or a line break of
-// a name shows as the blank it looks like.
+// a tab for the start of the shortcut column. An entry is one line.
 QString NumberedEntry(qsizetype number, QString name)
 {
     name.replace(u'&', QStringLiteral("&&"));
-    for (const char16_t blank : {u'\t', u'\n', u'\r'})
-        name.replace(blank, u' ');
-    return QStringLiteral("&%1 %2").arg(number).arg(name);
+    return QStringLiteral("&%1 %2").arg(number).arg(OneLine(name));
 }
 
 // The panel bar's title bar, which shows nothing. The bar adds its title bar's height to the
@@ -60,6 +65,29 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return {0, 0}; }
 };
+
+// The status-bar prompt of a frame's entry in the Window menu: which of the `count` frames it
+// is, its title with any "&" as it stands, and whether it is minimized.
+QString FramePrompt(const QMdiSubWindow& frame, qsizetype number, qsizetype count)
+{
+    QString prompt =
+        QStringLiteral("Window %1 of %2: %3").arg(number).arg(count).arg(OneLine(frame.windowTitle()));
+    if (frame.isMinimized())
+        prompt += QStringLiteral(" (minimized)");
+    return prompt;
+}
+
+// The prompt of "More Windows...": it names the active frame when the menu has no entry for it.
+QString MoreWindowsPrompt(const QList<QMdiSubWindow*>& frames, const QMdiSubWindow* active)
+{
+    QString prompt = QStringLiteral("Choose from all %1 windows").arg(frames.size());
+    const qsizetype index = frames.indexOf(active);
+    if (index >= kWindowListLength)
+        prompt += QStringLiteral("; the active one is number %1: %2")
+                      .arg(index + 1)
+                      .arg(OneLine(frames[index]->windowTitle()));
+    return prompt;
+}
 
 } // namespace
 
@@ -205,6 +233,7 @@
         QAction* action = m_pWindowMenu->addAction(NumberedEntry(i + 1, frames[i]->windowTitle()));
         action->setCheckable(true);
         action->setChecked(frames[i] == active);
+        action->setStatusTip(FramePrompt(*frames[i], i + 1, frames.size()));
         connect(action, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frames[i])] {
             if (auto* child = qobject_cast<CMDIChildFrame*>(frame.data()))
                 ActivateFrame(child);
@@ -213,6 +242,7 @@
     }
     if (frames.size() > kWindowListLength) {
         QAction* more = m_pWindowMenu->addAction("&More Windows...");
+        more->setStatusTip(MoreWindowsPrompt(frames, active));
         connect(more, &QAction::triggered, this, &CMainFrame::SelectWindow);
         m_windowList.push_back(more);
     }
